The Recover dialog asks for a target folder but says nothing about how much room there is. A user about to save many recovered files finds out that the drive is too small only once it fills up.

Show the free space of the drive that holds the target folder, below the folder field. It should be right when the dialog opens, after Browse, and shortly after the user stops typing. A folder that does not exist yet should count for the drive it would be created on. When the space cannot be determined, say that it is unknown.

The constructor builds a prompt, the `destination_` edit, a Browse button, the `keepFolders_` check box and a warning about saving to the disk the files come from. That warning covers one way of choosing a bad target. The other common one, a drive that is too small, gets no hint: the body layout goes straight from the folder row to the check box, and neither holds a size. A recovery can write a lot of data, so this is the moment at which the user needs the number.

The existing destination check is the first place to consider, because OK already relies on it. As far as I know it judges whether the folder lies on the source drive, whether it can be created and whether a file can be written there, so it answers yes or no after the click. The amount that will be recovered is probably not known here either, since the selection is collected after the dialog closes. A refusal based on size would therefore be a guess. I prefer to show the figure and let the user judge it, without changing when OK succeeds.

For the lookup I use `std::filesystem::space` with an `error_code`, fed by `app::QStringToPath`, which is the program's own conversion from a `QString` to the bytes of a path. `QStorageInfo` would be the obvious Qt alternative, but I still have to handle missing folders myself, and the error code tells me exactly when a folder is missing. I take the `available` field and not `free`, because blocks reserved for root are of no use to an ordinary user.

Missing folders matter because the check creates a missing destination, so a new folder name is legitimate input. `FreeSpaceOf` climbs to the parent while the error is `no_such_file_or_directory` and the path still has a relative part. That second condition ends the loop at the root. Any other error stops the climb at once: if a folder cannot be examined for lack of permission, its parent may lie on a different file system, and a wrong figure is worse than none.

Relative text gets no figure. A text such as "out" would be resolved against the process's working directory, which the user neither sees nor chooses in this dialog. `FreeSpaceOf` returns an empty optional for it, and `FreeSpaceText` turns that into the word "unknown". The empty text is not absolute either, so it takes the same path.

Take a stored destination of "/data/out/", where that folder exists and its file system has 53687091200 bytes available. At present the dialog opens with that path in the edit and nothing about space. With the new label, an English locale shows "Free space on the target drive: 50.0 GiB" as soon as the constructor returns. If the user then types "/data/new/run1" and neither "new" nor "run1" exists, the lookup fails for the full path and for "/data/new", succeeds for "/data", and the label again shows 50.0 GiB. If the user types just "out", the label ends in "unknown".

The next question is when to look up. `textChanged` is the one signal that covers loading, Browse and typing, because both the load and `OnBrowse` end in `destination_->setText`. Hooking it means that neither of those functions needs to know about the label. That is also practical: the label and the timer can stay local to the constructor, captured by the lambdas, so the class declaration does not have to grow for them.

A lookup for each key is wasteful, though, and every half-typed path would touch the file system, which can be slow on a network mount. Typing therefore restarts a single-shot timer of 300 ms, and the lookup runs when it fires. Text set by the program should not wait, or the dialog would open with a wrong label for a moment. `isModified()` separates the two cases: `setText` clears that flag and user input sets it. In the immediate case I also stop the timer, so that a pending lookup from earlier typing does not run a second time after Browse.

There is one trap at opening. If the stored destination is empty, `setText` puts an empty text into an empty edit, and `QLineEdit` emits no `textChanged`. A label waiting for the signal would stay blank. I therefore give it its first text at creation through `FreeSpaceText(QString())`, which says "unknown". A stored folder replaces that text when the constructor loads the settings.

The lookup still runs on the GUI thread, so a mount that does not respond can block the dialog during it. I accept that, because the check behind OK has to touch the same folder anyway, probably on the same thread. A worker thread would need handling for late answers and for a closed dialog, which is too much for one line of information.

The label gets an object name but no control id. The language tables translate by id and fall back to a built-in string with the same number, so an invented number could replace the computed text with something unrelated. The object name "freeSpace" is enough for a test to find the label. The size itself is formatted by `QLocale`, with one decimal, so the separator follows the default locale.

A test should open the dialog with a settings record that points to a temporary folder and expect the label not to end in "unknown" straight after construction. It should do the same for a missing subfolder of that folder, and expect "unknown" for an empty record. With the folder picker replaced by a script, Browse should update the label at once. For typing, the test should enter a relative name with key events, wait past the delay and expect "unknown". It should not compare exact byte counts, because other processes change the free space.

@@ -4,6 +4,10 @@
  * the edit and the check box. Browse writes a picked folder to the record and reloads only the
  * edit. OK saves both controls before the destination check, so the check sees what was typed, and
  * the dialog closes only when the check passes.
+ *
+ * A line below the edit shows the free space of the drive the folder in the edit lies on. It follows
+ * the edit's textChanged signal, so loading, Browse and typing all keep it up to date. It informs
+ * only: OK does not depend on it.
  */
 #include "dialogs/OnRecoveryDlg.h"
 
@@ -13,9 +17,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/HelpTopics.h"
@@ -30,6 +41,38 @@
 #include "engine/records/Messages.h"
 #include "engine/records/Notifier.h"
 #include "engine/volume/LocalComputer.h"
+
+namespace {
+
+// How long typing has to pause before the free space is looked up again.
+constexpr int kFreeSpaceDelayMs = 300;
+
+// The bytes the user can still write on the file system `folder` lies on. A folder that does not exist
+// yet counts for its nearest existing parent, where it would be created. Nothing for a relative or
+// empty path, and when the file system does not tell.
+std::optional<std::uintmax_t> FreeSpaceOf(const QString& folder) {
+  std::filesystem::path path(app::QStringToPath(folder));
+  if (!path.is_absolute()) return std::nullopt;
+  std::error_code error;
+  std::filesystem::space_info info = std::filesystem::space(path, error);
+  // Only a missing folder leads to its parent: after any other error the parent may be another drive.
+  while (error == std::errc::no_such_file_or_directory && path.has_relative_path()) {
+    path = path.parent_path();
+    info = std::filesystem::space(path, error);
+  }
+  if (error) return std::nullopt;
+  return info.available;
+}
+
+// The text of the free-space line for `folder`.
+QString FreeSpaceText(const QString& folder) {
+  const std::optional<std::uintmax_t> bytes = FreeSpaceOf(folder);
+  const QString amount =
+      bytes ? QLocale().formattedDataSize(static_cast<qint64>(*bytes), 1) : QStringLiteral("unknown");
+  return QStringLiteral("Free space on the target drive: %1").arg(amount);
+}
+
+}  // namespace
 
 COnRecoveryDlg::COnRecoveryDlg(QWidget* parent, AppSettings* settings, CLocalComputer* computer)
     : QDialog(parent), settings_(settings ? *settings : Settings()), computer_(computer) {
@@ -56,6 +99,24 @@
   destination_ = new QLineEdit(this);
   controls::SetControlId(destination_, IDC_DESTINATION);
   destination_->setMaxLength(kMaxDestinationUnits);
+  // The first text is set here, because loading an empty folder into the empty edit emits no
+  // textChanged.
+  auto* freeSpace = new QLabel(FreeSpaceText(QString()), this);
+  freeSpace->setObjectName(QStringLiteral("freeSpace"));
+  auto* freeSpaceDelay = new QTimer(this);
+  freeSpaceDelay->setSingleShot(true);
+  freeSpaceDelay->setInterval(kFreeSpaceDelayMs);
+  const auto showFreeSpace = [this, freeSpace]() { freeSpace->setText(FreeSpaceText(destination_->text())); };
+  connect(freeSpaceDelay, &QTimer::timeout, this, showFreeSpace);
+  connect(destination_, &QLineEdit::textChanged, this, [this, freeSpaceDelay, showFreeSpace]() {
+    // Typing waits for a pause; a folder set by setText (loaded or picked) is looked up at once.
+    if (destination_->isModified()) {
+      freeSpaceDelay->start();
+    } else {
+      freeSpaceDelay->stop();
+      showFreeSpace();
+    }
+  });
   auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
   controls::SetControlId(browse, IDC_BROWSE);
   browse->setAutoDefault(false);
@@ -91,6 +152,7 @@
   body->setContentsMargins(margin, controls::DluToPixelsY(du, 7), margin, controls::DluToPixelsY(du, 7));
   body->addWidget(prompt);
   body->addLayout(folderRow);
+  body->addWidget(freeSpace);
   body->addWidget(keepFolders_);
   body->addSpacing(controls::DluToPixelsY(du, 4));
   body->addWidget(warning);
@@ -131,7 +193,8 @@
   if (chosen.isEmpty()) return;
   // Only the destination is loaded again: a check-box change not saved yet stays.
   settings_.SetDestinationFolder(app::ToU16(WithTrailingSeparator(chosen)));
-  // The edit is reloaded from the record, so it shows the folder as stored, separator included.
+  // The edit is reloaded from the record, so it shows the folder as stored, separator included. The
+  // free-space line follows the edit.
   destination_->setText(app::ToQString(settings_.DestinationFolder()));
 }
 
